The test particle system `Drifter` notes only how many force fields and collision objects an update finds. Those counts stay the same when a bound wind or deflector gets a new strength, decay, bounce or size, so they cannot show whether an update works with the new setting or a stale one. Let `Drifter` also record what its fields and collision objects do during the update. Cover wind's `SetStrength` and `SetDecay` and the deflector's `SetBounce` and `SetSize` on bound warps: each change must invalidate the system and show up in the next evaluation.

`UpdateParticles` in `Drifter` copies `fields.Count()` and `cobjs.Count()` into `seenFields` and `seenCobjs` and then sets `valid`. That answers how many parts the host supplies at the moment of the update, but nothing about what those parts do. A field built from an outdated strength counts exactly as much as one built from the current strength.

The gap matters for the setters. `WindObject` declares `SetStrength` and `SetDecay`, and `DeflectorObject` declares `SetBounce` and `SetSize`. Their purpose is to change a warp that particle systems may already be bound to. Two things have to follow: the system loses its validity, and the next update works with the new value. `valid` can show the first, but the recorded counts cannot show the second.

Take a particle node bound to one wind and one deflector. An evaluation leaves `seenFields` at 1 and `seenCobjs` at 1. After `SetStrength(2.0f)` on the wind and another evaluation, both are still 1, whether or not the strength arrives. With the force sampled at a point 10 units above the wind's plane, the first evaluation gives a push of -1 along z in units of `kWarpStrengthScale`, and the second gives -2. A stale field now gives a wrong number.

A test could instead read `sys->fields` after the evaluation and call `Force` on an entry itself. That inspects the table as it stands afterwards, whereas `Drifter` deliberately copies its counts during the update so that the two moments can be told apart. I keep to that idea: a settable `probe` says where to sample, `seenPush` holds the sum of all forces there, and `seenVel` holds the velocity of a fall from there after it has passed through the collision objects. `seenPush` and `seenVel` are set afresh in every update, so an earlier result cannot leak into a later one.

The fall starts at `probe` with velocity -1 along z and lasts 20 ticks. From a height of 10 it reaches a deflector at z = 0 after 10 ticks, well inside the step. A full bounce leaves the velocity at 1, a bounce of 0.5 leaves 0.5, and a miss leaves -1, so the three outcomes are distinct. `CheckCollision` also moves the position it is given, so the fall works on a copy and `probe` stays where the test puts it.

The size needs more care, because `SetSize` takes two floats that are easily swapped. I place `probe` at (30, 20, 10). The default deflector is 100 by 100 and reaches 50 either way, so the fall hits. `SetSize(80.0f, 50.0f)` reaches 40 along x and 25 along y, which still covers the point, while the swapped reading would reach only 25 along x and miss. `SetSize(50.0f, 80.0f)` then has to miss. One call that keeps the hit and one that loses it pin down both the order of the arguments and the arrival of the new size.

For the decay, the wind's distance is measured from its node's xy plane, so the offsets of 30 and 20 cost nothing and the distance is 10. With a strength of 2 and a decay of 0.1 the push becomes -2 times exp(-1), about -0.736. The raw forces are around 1e-8, far below any sensible absolute tolerance, so the test divides by `kWarpStrengthScale` before comparing. Without that, a zero force would pass.

Each step has to check `valid` before it evaluates, because the update itself sets `valid` to TRUE again. The steps build on one another, so every comparison also confirms that the wind settings made earlier still hold. Systems that leave `probe` alone sample at the origin, and their counts are taken as before. The new sampling only reads the tables, so tests that look at the counts or at `valid` should be unaffected.

@@ -28,7 +28,8 @@
     return GetCOREInterface();
 }
 
-// A particle system that only notes what its tables held at each update.
+// A particle system that only notes what its tables held at each update, and what the fields and
+// collision objects in them did to a particle at probe.
 class Drifter : public SimpleParticle {
 public:
     std::string GetClassName() override { return "Drifter"; }
@@ -42,6 +43,14 @@
         // a TRUE to start from.
         seenFields = fields.Count();
         seenCobjs = cobjs.Count();
+        seenPush = Point3::Origin;
+        for (int i = 0; i < fields.Count(); i++)
+            seenPush += fields[i]->Force(t, probe, Point3::Origin, 0);
+        // A fall along the world's negative z. The position is a copy, because a hit moves it.
+        Point3 pos = probe;
+        seenVel = Point3(0.0f, 0.0f, -1.0f);
+        for (int i = 0; i < cobjs.Count(); i++)
+            cobjs[i]->CheckCollision(t, pos, seenVel, 20.0f, 0);
         valid = TRUE;
     }
     // No mesh is built. Marking it valid forever means it does not ask to be rebuilt as time moves
@@ -52,6 +61,11 @@
     Interval GetValidity(TimeValue t) override { return Interval(t, t); }
     // -1 means no update has run yet, which differs from an update that found empty tables (0).
     int seenFields = -1, seenCobjs = -1;
+    // Where the update samples its tables; a test may move it before an evaluation.
+    Point3 probe;
+    // The sum of the forces at probe, and the velocity of the fall from there after the collision
+    // objects had their say.
+    Point3 seenPush, seenVel;
 };
 
 // Lets the host create a Drifter by its class id, which loading a scene file needs. Both ids must
@@ -265,6 +279,41 @@
     EXPECT_EQ(2, static_cast<IDerivedObject *>(pn->GetObjectRef())->NumModifiers());
 }
 
+TEST_F(SpaceWarps, TheSettersOfABoundWarpReachTheNextUpdate) {
+    INode *pn = ip()->CreateObjectNode(new Drifter);
+    WindObject *w = new WindObject;
+    DeflectorObject *d = new DeflectorObject;
+    ASSERT_TRUE(BindToSpaceWarp(pn, Warp(w)));
+    ASSERT_TRUE(BindToSpaceWarp(pn, Warp(d)));
+    Drifter *sys = SystemOf(pn);
+    ASSERT_NE(nullptr, sys);
+    // 10 above both warps, and off centre by different amounts so that width and length cannot be
+    // mistaken for each other.
+    sys->probe = P(30, 20, 10);
+
+    // The system must be invalid before the evaluation, which then shows the new setting.
+    auto expectNext = [&](const char *what, float push, float vel) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(sys->valid);
+        pn->EvalWorldState(0);
+        ExpectNear(sys->seenPush / kWarpStrengthScale, P(0, 0, push));
+        ExpectNear(sys->seenVel, P(0, 0, vel));
+    };
+    expectNext("as made", -1.0f, 1.0f);
+    w->SetStrength(2.0f);
+    expectNext("wind strength", -2.0f, 1.0f);
+    w->SetDecay(0.1f);
+    const float decayed = -2.0f * std::exp(-1.0f);
+    expectNext("wind decay", decayed, 1.0f);
+    d->SetBounce(0.5f);
+    expectNext("bounce", decayed, 0.5f);
+    // Reaches 40 along x and 25 along y, which still covers the probe; swapped it would not.
+    d->SetSize(80.0f, 50.0f);
+    expectNext("size around the probe", decayed, 0.5f);
+    d->SetSize(50.0f, 80.0f);
+    expectNext("size short of the probe", decayed, -1.0f);
+}
+
 TEST_F(SpaceWarps, WarpsAndBindingsComeBackFromASceneFile) {
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
